`quorbit-cli plan UNIT --cut MOVE` prints one line per task, but work is handed out to machines as ranges of tasks. Whoever shares a unit among several machines has to count those lines and work out the ranges by hand, where a gap or an overlap is easy to make. Add `--parts N` to `plan`: with `--cut`, print N ranges of consecutive tasks, as even in task count as possible, each with its number, its first and last task numbers and those two tasks' moves. If there are fewer than N tasks, print one part per task and say so on standard error. Refuse a bad N, or `--parts` without `--cut`. Plain `plan` output stays unchanged.

With a cut given, `RunPlan` builds the plan and then runs one loop over `plan.tasks`, printing each index with its moves. That is the only form in which the plan can be had. A plan may hold up to `MAX_PLANNED_TASKS`, which is two million tasks, so the listing can be very long, while a person sharing a unit among eight machines needs only eight pairs of numbers. Those numbers follow entirely from the size of the list, which this command already knows.

Doing the division outside the program is easy to get wrong. Task numbers start at 0, so the last task of a plan of 4096 tasks is 4095, and a count that does not divide evenly leaves a remainder that has to go somewhere. A range that starts one too late silently skips a subtree, and one that starts too early searches a subtree twice. The command that numbers the tasks is the right place to cut the numbers into ranges.

I considered making the ranges the normal output, but existing users of `plan --cut` rely on one line per task, so the new form has to be asked for. It becomes an option, `--parts N`, declared in the same `CliOption` form as the cut and prefix options that the array in `RunPlan` already holds. It belongs to this command alone, so it is defined here next to `COUNT_LIMIT` and not with the options that several commands share.

For the split, part `i` starts at `tasks * i / parts` and ends just before `tasks * (i + 1) / parts`. The end of one part is computed by the same expression as the start of the next, so there can be no gap and no overlap, and the sizes differ by at most one. The alternative, a fixed size with the remainder given to the last part, is simpler to explain but can leave the last machine with nearly twice the work of the others. Both factors are at most two million, so the product is at most about 4 * 10^12 and fits easily in a `uint64_t`.

Take a cut that gives 10 tasks. Today the loop prints ten lines numbered 0 to 9, and `--parts 3` is refused as an unknown option. With the new option the starts are 0, 3 and 6, so the three lines cover 0 to 2, 3 to 5 and 6 to 9, which is 3, 3 and 4 tasks. Without `--parts`, the same cut still prints the ten lines with the same format string.

When more parts are asked for than there are tasks, some parts would be empty and would have no first or last task to name. I limit the number of parts to the number of tasks, so `--parts 10` on a plan of 4 tasks gives four lines, each with equal first and last numbers. Refusing would also be possible, but the answer is still useful. What must not happen is that ten machines are expected and four ranges appear without a word, so a line on standard error states both numbers. A plan with no tasks gives zero parts, and since the loop body never runs, there is no division by zero.

Each part line carries five fields separated by blanks: the part's number, the first and last task numbers, and the moves of those two tasks. The moves let someone check a range against the full listing and see which portion of the tree it spans. Turning a task's prefix into text is now needed in three places, so I move the copying of the squares into a small function, `FormatTaskMoves`, which the ordinary listing also uses. Its result is the same text, because it copies the same `cutMove` squares and calls the same `FormatSquareList`.

The number has to be read strictly. `ReadPartCount` accepts digits only and returns 0 for anything else, including an empty value, and 0 itself is never a valid number of parts, so one result covers all refusals. It also gives up as soon as the value passes `MAX_PLANNED_TASKS`, which means a very long string of digits cannot wrap round to a small number. I prefer this to `strtoull`, which accepts leading blanks and a minus sign and would need extra checks for both. The refusal quotes what was typed through `QuoteArgument` and ends through `RefuseArguments`, so it has exit status 2 like other bad arguments.

`--parts` without `--cut` has no plan to divide, because that form of the command prints only counts per move. Ignoring the option would give a table to someone who expects ranges, so it is refused with a message that names the missing option. Both checks come before the unit is read and before `ReadSubtreeArguments` examines the cut, which probably has to count tasks, so a mistyped number is reported at once.

Equal numbers of tasks do not mean equal work. The help already warns that some tasks are far larger than the average, and a plan knows nothing about the size of a subtree before it is searched. The help entry for `--parts` therefore says that the parts are even in tasks and not in nodes. Weighting by `shallowBefore` would look more precise, but it counts only nodes above the cut and says little about what lies below.

Standard output keeps its role: it holds only the listing, and the line with the total still goes to standard error in both forms. The new loop also stops once `OutputFailed()` is true, and `FinishOutput` reports the failure as before. The usage line, the help, the comment at the top and the comment on the standard error line all describe the output, so they have to mention the parts.

A test should check that the ranges for a given cut start at 0, follow each other without a gap, end at the last task's number and differ in size by at most one. It should also cover `--parts 1`, a number above the task count with its notice, and exit status 2 for `0`, an empty value, `3x`, 2000001 and a missing `--cut`. Finally, it should compare a part's moves with the lines that carry the same task numbers in the ordinary listing, which ties the two forms together.

@@ -1,8 +1,9 @@
 /*
  * Lists the tasks a unit's search is cut into. RunPlan reads the unit, prefix and cut. Without a
  * cut it hands over to PrintTaskCounts, which shows how many tasks a cut at each move would give.
- * With a cut it builds the plan with PlanTasks and prints each task's number and moves. Task lines
- * go to standard output and the total to standard error.
+ * With a cut it builds the plan with PlanTasks and prints each task's number and moves, or, with
+ * --parts, hands over to PrintParts, which prints ranges of consecutive tasks instead. Task and
+ * part lines go to standard output and the total to standard error.
  */
 #include "cli/plan_command.h"
 
@@ -25,7 +26,7 @@
 
 const Subcommand PLAN_COMMAND = {
     "plan",
-    "quorbit-cli plan UNIT [--cut MOVE] [--prefix MOVES]\n",
+    "quorbit-cli plan UNIT [--cut MOVE [--parts N]] [--prefix MOVES]\n",
     "list the tasks a unit is cut into, for running them on other machines",
     R"(
 Cuts a unit's search (or the part below --prefix) at move MOVE into tasks: the
@@ -47,6 +48,10 @@
 
 UNIT       a number 0..44 or a name such as a1-a2.
 --cut MOVE the move number (below the prefix, at most 33) at which to cut.
+--parts N  with --cut: print N ranges of consecutive tasks instead of the tasks, one
+           for each machine. A line holds the part's number, the numbers of its first
+           and last task, and the moves of these two. The parts are even in tasks (to
+           within one), not in nodes. With fewer than N tasks, each task is a part.
 --prefix MOVES
            plan only the part of the search below these moves (as for search).
 -h, --help this text.
@@ -61,6 +66,9 @@
 // Counting stops at five times MAX_PLANNED_TASKS, so even a cut too large to plan still shows its
 // count up to that limit.
 constexpr uint64_t COUNT_LIMIT = MAX_PLANNED_TASKS * 5;
+
+// Taken by this command alone, unlike the cut and the prefix.
+constexpr CliOption PARTS_OPTION = {"parts", 0, "N", nullptr};
 
 // The number of tasks a cut at each move gives, until they pass the limit.
 int PrintTaskCounts(const SubtreeArguments& a) {
@@ -83,11 +91,59 @@
     return FinishOutput(PLAN_COMMAND.name);
 }
 
+// Reads a number of parts, 1 to MAX_PLANNED_TASKS in digits alone; 0 when the text is not one.
+uint64_t ReadPartCount(const char* text) {
+    uint64_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        count = count * 10 + static_cast<uint64_t>(*c - '0');
+        if (count > MAX_PLANNED_TASKS) return 0;
+    }
+    return count;
+}
+
+// Writes a task's moves, the first cutMove squares of its prefix; out needs 3 * HOOK_MOVE + 1 bytes.
+void FormatTaskMoves(const PlannedTask& task, int cutMove, char* out) {
+    uint32_t squares[HOOK_MOVE];
+    for (int k = 0; k < cutMove; ++k) squares[k] = task.prefix[k];
+    FormatSquareList(squares, cutMove, out);
+}
+
+// One line per part. A part ends right before the next one starts, so that together they hold
+// every task once; their sizes differ by at most one task.
+void PrintParts(const TaskPlan& plan, int cutMove, uint64_t asked) {
+    const uint64_t tasks = plan.tasks.size();
+    // An empty part would have no first and last task, so there are never more parts than tasks.
+    const uint64_t parts = asked < tasks ? asked : tasks;
+    for (uint64_t i = 0; i < parts && !OutputFailed(); ++i) {
+        const uint64_t first = tasks * i / parts;
+        const uint64_t last = tasks * (i + 1) / parts - 1;
+        char firstMoves[3 * HOOK_MOVE + 1];
+        char lastMoves[3 * HOOK_MOVE + 1];
+        FormatTaskMoves(plan.tasks[first], cutMove, firstMoves);
+        FormatTaskMoves(plan.tasks[last], cutMove, lastMoves);
+        PrintOut("%" PRIu64 " %" PRIu64 " %" PRIu64 " %s %s\n", i, first, last, firstMoves, lastMoves);
+    }
+    if (parts < asked)
+        std::fprintf(stderr, "quorbit-cli plan: %" PRIu64 " parts instead of %" PRIu64 ", one per task\n", parts, asked);
+}
+
 int RunPlan(int argc, char** argv) {
-    CliOption options[] = {CUT_OPTION, PREFIX_OPTION};
+    CliOption options[] = {CUT_OPTION, PREFIX_OPTION, PARTS_OPTION};
     int operandCount = 0;
-    const int ended = ReadSubcommandArguments(PLAN_COMMAND, argc, argv, options, 2, &operandCount);
+    const int ended = ReadSubcommandArguments(PLAN_COMMAND, argc, argv, options, 3, &operandCount);
     if (ended >= 0) return ended;
+    uint64_t parts = 0;  // 0 without --parts
+    if (options[2].value != nullptr) {
+        parts = ReadPartCount(options[2].value);
+        if (parts == 0) {
+            char quoted[80];
+            QuoteArgument(options[2].value, quoted, sizeof quoted);
+            return RefuseArguments(PLAN_COMMAND, "--parts takes a number from 1 to %" PRIu64 ", not %s",
+                                   MAX_PLANNED_TASKS, quoted);
+        }
+        if (options[0].value == nullptr) return RefuseArguments(PLAN_COMMAND, "--parts needs --cut");
+    }
     SubtreeArguments a;
     const int refused = ReadSubtreeArguments(PLAN_COMMAND, operandCount, argv, options[1].value, options[0].value, a);
     if (refused >= 0) return refused;
@@ -97,16 +153,17 @@
     const WorkUnit& work = workUnits[a.unit];
     static TaskPlan plan;
     PlanTasks(plan, work.start, work.end, a.prefix, a.prefixLength, a.cutMove);
-    // Stops early once output has failed; FinishOutput then reports the failure.
-    for (size_t i = 0; i < plan.tasks.size() && !OutputFailed(); ++i) {
-        uint32_t squares[HOOK_MOVE];
-        // A task's moves are the first cutMove squares of its prefix.
-        for (int k = 0; k < a.cutMove; ++k) squares[k] = plan.tasks[i].prefix[k];
-        char moves[3 * HOOK_MOVE + 1];
-        FormatSquareList(squares, a.cutMove, moves);
-        PrintOut("%zu %s\n", i, moves);
+    // Either listing stops early once output has failed; FinishOutput then reports the failure.
+    if (parts > 0) {
+        PrintParts(plan, a.cutMove, parts);
+    } else {
+        for (size_t i = 0; i < plan.tasks.size() && !OutputFailed(); ++i) {
+            char moves[3 * HOOK_MOVE + 1];
+            FormatTaskMoves(plan.tasks[i], a.cutMove, moves);
+            PrintOut("%zu %s\n", i, moves);
+        }
     }
-    // Written to standard error, so that standard output holds only the task lines.
+    // Written to standard error, so that standard output holds only the task or part lines.
     std::fprintf(stderr, "quorbit-cli plan: %s cut at move %d: %zu tasks, %" PRIu64 " nodes above the cut\n", work.name,
                  a.cutMove, plan.tasks.size(), plan.cut.shallowCounted);
     return FinishOutput(PLAN_COMMAND.name);
